ProgramsInFolder misses a running program when the folder it is asked about and the program's own path spell the same directory differently, one with a short 8.3 name such as GAMEFO~1 and the other with the long name. Such spellings should match, so that the game is still found.

The folder check is a comparison of text. CompareStringOrdinal takes the first slash characters of the program's path and the whole of wanted, and it ignores case but nothing else. FullFolder removes trailing separators and returns the result, with nothing at that point that turns a short name into a long one. A directory that Windows knows by both a long and a short name therefore has two spellings that never compare equal.

Suppose the folder is C:\GAMEFO~1, the short form of C:\Game Folder, and the program runs as C:\Game Folder\game.exe. Today 14 characters are compared with 11, so the program is skipped. With both sides spelled long, C:\Game Folder meets C:\Game Folder and the program is kept. The reverse case, a long folder and a program path that carries the short name, works the same way, which is why I convert both sides and not just the folder. A program in C:\Games\bin still does not match C:\Games.

GetLongPathNameW does this conversion, but it has to look at the disk and it fails for a path that does not exist or cannot be read. The short names that Windows generates contain a tilde, so a path without one is returned as it is, and most processes cost no extra lookup. If the call fails, the path also stays as it is, so the comparison falls back to today's text. Comparing file identities would need an opened handle for each directory, which is more than this problem calls for.

I convert only the part before the last slash. The reported file name still comes from path.substr(slash + 1), so callers get the same name as now. A test should pin down a folder given by its short name, where the volume has short names enabled, and a missing folder with a tilde in its name, which should still give an empty list.

@@ -24,6 +24,19 @@
 
 HANDLE HandleOf(const ProcessReader& reader) {
     return reinterpret_cast<HANDLE>(reader.handle);
+}
+
+// `path` with its short (8.3) names spelled long; unchanged when the system cannot tell.
+std::wstring LongSpelling(const std::wstring& path) {
+    // The short names Windows generates hold a '~'; a path without one needs no disk access.
+    if (path.find(L'~') == std::wstring::npos) return path;
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring spelled(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), spelled.data(), size);
+    // A length that does not fit in `size` means the path changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    spelled.resize(length);
+    return spelled;
 }
 
 // A folder as the system spells it whole, without a closing backslash; "" when it has none.
@@ -47,7 +60,7 @@
     // backslash: "C:\Games\" becomes "C:\Games".
     while (!full.empty() && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
-    return full;
+    return LongSpelling(full);
 }
 
 std::string NarrowName(const std::wstring& wide) {
@@ -135,8 +148,10 @@
         // subfolders do not match. With `wanted` "C:\Games", "C:\Games\game.exe" has its slash at
         // 8 and matches, while "C:\Games\bin\game.exe" compares 12 characters against 8 and does
         // not.
-        if (::CompareStringOrdinal(path.c_str(), int(slash), wanted.c_str(), int(wanted.size()),
-                                   TRUE) != CSTR_EQUAL) {
+        // `wanted` is spelled long, so the program's folder is too.
+        const std::wstring home = LongSpelling(path.substr(0, slash));
+        if (::CompareStringOrdinal(home.c_str(), int(home.size()), wanted.c_str(),
+                                   int(wanted.size()), TRUE) != CSTR_EQUAL) {
             continue;
         }
         found.push_back({entry.th32ProcessID, NarrowName(path.substr(slash + 1))});
